A malformed media type error repeats the whole header value, however long it is, so one bad response can bury the reason and position in the log. For long values, show just the part around the failure and mark where text was cut. Errors for values up to 100 bytes must keep their wording, and the reported position must still count from the start of the value.

Reader::fail() puts all of m_text into the message, and the reason and position come after it. For a short value that is ideal. The value comes from a Content-Type header, however, so its length is up to the other side, and runtime::Error carries the text that the log shows. If a 1000-byte value fails at position 10, the reader has to get past all 1000 characters to learn what was wrong, and then count back to the place.

I prefer a window around m_pos to a plain cut after the first so many bytes, because a failure late in the value would then fall outside the text shown. The window reaches 100 bytes to either side and is clamped to the value. A value of up to 100 bytes therefore always appears whole, and its message is the same as today. The dots that mark a cut stand outside the quotation marks, so they cannot be mistaken for dots in the value. This means the quotation marks have to move from the message template into the excerpt.

With the window, the 1000-byte value failing at position 10 shows its first 110 bytes in quotes, followed by dots. A failure at position 500 shows bytes 400 to 599 with dots on both sides. The value "text/html;" failing at position 10, which is its end, is still quoted whole. The position keeps counting in the full value, so the comment in fail() has to change: once the start is cut, the position no longer indexes the text shown, and the failing byte is instead the one after the first 100 characters in the quotes.

A test should pin the unchanged message for a short value, and a long value failing near its start, in its middle and at its end. Failures at positions 100 and 101 are worth checking too, since only the second cuts the start. One thing I leave alone: the final arg(m_pos) can still replace a "%1" that the value itself contains. That exists today, has nothing to do with length and deserves its own change.

@@ -40,6 +40,22 @@
 bool isQuotable(uchar c)
 {
     return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// The text in quotes for an error message, no further than 100 bytes to either side of pos. Dots
+// outside the quotes mark a side that was cut.
+QString quotedExcerpt(QByteArrayView text, qsizetype pos)
+{
+    constexpr qsizetype reach = 100;
+    const qsizetype first = qMax(qsizetype(0), pos - reach);
+    const qsizetype last = qMin(text.size(), pos + reach);
+    QString shown =
+        QStringLiteral("\"%1\"").arg(QString::fromLatin1(text.sliced(first, last - first)));
+    if (first > 0)
+        shown.prepend(QLatin1StringView("..."));
+    if (last < text.size())
+        shown.append(QLatin1StringView("..."));
+    return shown;
 }
 
 // Borrows the text, which must outlive the reader; what token() and quotedString() return are
@@ -110,10 +126,10 @@
 
     [[noreturn]] void fail(const char *what) const
     {
-        // Latin-1 turns each byte into one character, so the position, counted from zero, also
-        // fits the text shown.
-        throw runtime::Error(QStringLiteral("Malformed media type \"%1\": %2 at position %3")
-                                 .arg(QString::fromLatin1(m_text), QLatin1StringView(what))
+        // The position counts from zero in the whole value. Latin-1 turns each byte into one
+        // character, so it also fits the text shown, unless the excerpt had to cut the start.
+        throw runtime::Error(QStringLiteral("Malformed media type %1: %2 at position %3")
+                                 .arg(quotedExcerpt(m_text, m_pos), QLatin1StringView(what))
                                  .arg(m_pos));
     }
 
